When a pluck test fails, the output often does not say enough to find the fault. The pluck comparison fails inside a shared helper with only a bare frame index, so it is unclear which pluck went wrong. The whole-block silence comparisons can print zeros and omit the offending frame. The modulation cases are not identified either.

Make these failures name the pluck or case, the frame and the force. Also check that the previous rise has ended before each modulation case, and that the full block after ignored stiffness messages follows the 500 Hz rise. Lose no existing check.

The tests judge a pluck by its force frame by frame, so a useful failure has to answer three questions: which pluck, which frame, and what was heard there. At the moment the answers are scattered or absent. `expect_pluck` streams only the index `i`, and because its assertions sit inside the helper, GoogleTest reports the helper's own line and not the line of the call. The test that plucks once, holds the trigger and plucks again calls the helper twice with the same `expected`, so its two possible failures look alike.

The silence checks have a different problem. The held trigger and the plectrum of strength 0 are checked by comparing a whole `std::vector<float>` with a vector of zeros. On a mismatch GoogleTest prints only the first 32 elements of a container. For the strength 0 block of 8 frames that is merely untidy, but for the held block of 512 frames it can hide the very frame that is wrong.

Take a stray force of 0.25 at frame 300 of the second held block. Under the present `EXPECT_EQ` both printed vectors start with 32 zeros and then break off, so the log shows two identical rows and claims that they differ. With the new check the message is that no force is expected from frame 0 on, but 1 of 512 frames carry one, the first at frame 300 with 0.25. That is enough to start looking in the right place.

For the pluck comparison, take the second pluck of that test with 0.1 left over at frame 35. The last frame of the rise is index 30, so the model is already at 0 there. Today the message ends in a bare 35. With the new text it names the second pluck, says that frame 35 lies after the release, and adds that the model's rise takes 31 of 512 frames. A fault in the release is then distinguishable at once from a wrong coefficient, which would show up during the rise.

To get that wording I count the leading nonzero values of `expected` inside `expect_pluck`. The model writes zeros after the frame that passes the limit, so the count is the length of the rise. If the rise fills the whole vector, the count equals its size and each frame is described as part of the rise, which is also correct. The margin and the comparison stay as they are.

I pass the pluck's name as a required argument instead of putting `SCOPED_TRACE` before each call. A trace lasts until the end of its scope, so in the test with two plucks the first trace would also be attached to the later checks unless I wrapped each call in its own block. A required argument also means that the compiler rejects a future call that gives no name.

In the modulation loop the opposite holds. The scope there is exactly one case, and the silence check and the first-frame check both need the same description. A `SCOPED_TRACE` with the three input values fits, and the loop over very stiff plectra already works that way with `SCOPED_TRACE(c.line)`. At present the first-frame `EXPECT_NEAR` says nothing about which modulation was applied.

That loop also has an unchecked assumption. It runs 4096 frames with the trigger low so that the last rise can end, and then discards what it heard. If a rise were still under way, the next first frame would be wrong and the blame would fall on the modulation. I check that the last 64 of those frames carry no force. The comment there puts the softest case at about 109 frames, so 4032 frames of grace are ample, and in the first case nothing has been plucked at all. Since the leftover would belong to the preceding case, the message says so.

The silence helper must not be weaker than what it replaces. Vector equality also compares the lengths, so the helper takes the expected number of frames and asserts it before indexing. It treats a frame as silent only when it equals `0.0f`, so a NaN counts as a force, just as it fails the comparison today. It makes one report for the whole stretch, which keeps a force that never lets go from flooding the log.

One difference in flow is worth accepting. The loop over the rest of the first held block uses `ASSERT_EQ`, so a failure there ends the test. With the helper the test goes on to the second block and the second pluck. The failure is still recorded, and the later results help to tell a single stray frame from a plectrum that keeps plucking. Nothing after that point depends on the silence for its memory safety.

The test for ignored stiffness numbers checks its first frame against 500 Hz and then asks only that the block be finite, without saying which frame is not. Comparing all 8 frames with the model is stricter and gives the frame for free. An infinity or a NaN cannot satisfy `ASSERT_NEAR` against a finite value, so the finiteness check is contained in it. I keep the first-frame check because its margin of 1e-6 is tighter than the helper's. At 500 Hz the rise takes 31 frames, so the 8 frames all lie within it.

No separate test of the helpers seems worthwhile, since they are small and each one is exercised by several cases. What has to hold is that the suite still passes with the plectre record as it stands. The new expectations follow from behaviour that the neighbouring checks already require: exact zeros after a release, and a rise that matches the model at 500 Hz. It is still worth forcing a wrong value once by hand to read the resulting messages.

@@ -62,13 +62,45 @@
     return y;
 }
 
-void expect_pluck(const std::vector<float>& heard, const std::vector<double>& expected)
-{
+// Compares the force heard with the model's. `what` names the pluck: a failure is reported at a line of
+// this helper, so without the name two plucks of one test could not be told apart.
+void expect_pluck(const std::vector<float>& heard, const std::vector<double>& expected, const char* what)
+{
+    // The model is 0 only after the release, so its leading nonzero frames are the rise.
+    size_t rise = 0;
+    while (rise < expected.size() && expected[rise] != 0.0)
+        ++rise;
     // A failed ASSERT leaves only this helper, and the calling test goes on. The margin below is
     // absolute for small forces and relative for large ones.
-    ASSERT_LE(expected.size(), heard.size());
+    ASSERT_LE(expected.size(), heard.size()) << what << ": fewer frames heard than the model gives";
     for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_NEAR(heard[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i]))) << i;
+        ASSERT_NEAR(heard[i], expected[i], 1e-5 * (1.0 + std::fabs(expected[i])))
+            << what << ": frame " << i << (i < rise ? " of the rise" : " after the release")
+            << "; the model's rise takes " << rise << " of " << expected.size() << " frames";
+}
+
+// Checks that `heard` holds `frames` frames and that none from frame `from` on carries a force. A failed
+// comparison of whole vectors prints only their first elements and may leave out the frame that is wrong.
+void expect_no_force(const std::vector<float>& heard, size_t from, size_t frames, const char* what)
+{
+    ASSERT_EQ(heard.size(), frames) << what;
+    size_t first = frames;
+    size_t forced = 0;
+    for (size_t i = from; i < frames; ++i)
+    {
+        // A NaN is not equal to 0 and so counts as a force.
+        if (heard[i] == 0.0f)
+            continue;
+        if (forced == 0)
+            first = i;
+        ++forced;
+    }
+    if (forced == 0)
+        return;
+    // One report for the whole stretch, so a force that never lets go does not fill the log.
+    ADD_FAILURE() << what << ": no force expected from frame " << from << " on, but " << forced << " of "
+                  << frames - from << " frames carry one, the first at frame " << first << " with "
+                  << heard[first];
 }
 
 void rest(const RecordModule& p)
@@ -127,7 +159,7 @@
     p.fill(trig_in, 1.0f);
     const std::vector<float> heard = p.run(1, 512);
     const std::vector<double> expected = expected_pluck(rise_k(500.0), 0.5, 512);
-    expect_pluck(heard, expected);
+    expect_pluck(heard, expected, "first pluck");
     size_t last = 0;
     // Finds the last frame of the pluck, here index 30, with a force of about 0.403 against the
     // limit of 0.4.
@@ -136,15 +168,14 @@
     EXPECT_GT(heard[last], 0.4f);
     EXPECT_GT(last, 5u);
     // Held high, the trigger plucks once.
-    for (size_t i = last + 1; i < heard.size(); ++i)
-        ASSERT_EQ(heard[i], 0.0f) << i;
-    EXPECT_EQ(p.run(1, 512), std::vector<float>(512, 0.0f));
+    expect_no_force(heard, last + 1, 512, "trigger held, first block");
+    expect_no_force(p.run(1, 512), 0, 512, "trigger held, second block");
     // Falling and rising again plucks anew from rest.
     p.fill(trig_in, 0.0f);
     // The record has to see the trigger low before a new rise counts as an edge.
     p.run(1, 8);
     p.fill(trig_in, 1.0f);
-    expect_pluck(p.run(1, 512), expected);
+    expect_pluck(p.run(1, 512), expected, "second pluck");
 }
 
 TEST(Plectre, ATriggerThatFallsDuringTheRiseLetsItFinish)
@@ -164,7 +195,7 @@
         heard.insert(heard.end(), more.begin(), more.end());
     }
     const std::vector<double> expected = expected_pluck(rise_k(200.0), 1.0, static_cast<int>(heard.size()));
-    expect_pluck(heard, expected);
+    expect_pluck(heard, expected, "trigger high for one frame");
     EXPECT_GT(heard[20], 0.0f);
 }
 
@@ -201,12 +232,14 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "stiffen " << c.stiffen << ", soften " << c.soften
+                                          << ", strengthen " << c.strengthen);
         // Long enough for the last rise to end.
         p.fill(trig_in, 0.0f);
         // The softest case has k = 0.0147 and needs about 109 frames. A pluck that began before
         // the rise had ended would start from the level reached, and its first frame would not be
-        // k times a.
-        p.run(1, 4096);
+        // k times a. The last 64 frames show that it has ended.
+        expect_no_force(p.run(1, 4096), 4096 - 64, 4096, "end of the rise of the case before");
         p.fill(stiffness_in, c.stiffen);
         p.fill(inverse_in, c.soften);
         p.fill(strength_in, c.strengthen);
@@ -276,15 +309,14 @@
         stiff.fill(trig_in, 1.0f);
         const std::vector<float> heard = stiff.run(1, 8);
         EXPECT_NEAR(heard[0], c.target, 1e-5 * c.target);
-        for (int i = 1; i < 8; ++i)
-            EXPECT_EQ(heard[static_cast<size_t>(i)], 0.0f);
+        expect_no_force(heard, 1, 8, "after a pluck of one frame");
     }
 
     RecordModule silent(create_plectre, "44100 8 500 0 p", 8);
     rest(silent);
     silent.fill(trig_in, 1.0f);
     // With a strength of 0 the target is 0 too, so the trigger brings no force at all.
-    EXPECT_EQ(silent.run(1, 8), std::vector<float>(8, 0.0f));
+    expect_no_force(silent.run(1, 8), 0, 8, "pluck with a strength of 0");
 }
 
 TEST(Plectre, NumbersBeyondTheStiffnessCurveAreIgnored)
@@ -298,8 +330,8 @@
     // Both messages must leave 500 Hz in place, so the first frame is still about 0.0514. Position
     // 1000 in the test above is accepted; these two are not.
     EXPECT_NEAR(heard[0], rise_k(500.0), 1e-6);
-    for (float v : heard)
-        EXPECT_TRUE(std::isfinite(v));
+    // The whole block follows the rise at 500 Hz, which also rules out an infinity or a NaN in it.
+    expect_pluck(heard, expected_pluck(rise_k(500.0), 1.0, 8), "pluck after two ignored messages");
 }
 
 TEST(Plectre, StateTextWritesFiveKeysAndReadsThemBack)
